The serial benchmark program measures only the sending half of the driver. It reports throughput from ComSend to a pty, and `--send` streams a file out so that the driver's CPU can be compared with cat's. Bytes that come in through ComRead are not measured at all, so a slowdown there would go unnoticed.

Add a throughput benchmark for the receiving direction. Also add a `--receive FILE BYTES [TEXT]` mode that takes BYTES bytes off the link DOOR_COM1 names into FILE. It must give up and report failure when the line goes quiet for too long.

The usage comment at the top describes what the program covers today: throughput through ComSend to a pty and a reader, idle CPU, and a `--send` mode that pushes a file through the driver. All of the traffic in that list is outbound. The driver also has a receive ring, filled by the service pass and emptied by ComRead, and no part of the program's described job puts load on it.

The gap matters because the two directions share little code on the way through. Sending is governed by the transmit policy, with its gathering and sender-side passes. Receiving depends on the read-ahead in the 8250 model, on the burst copy into the ring, and on the waiter being notified when bytes arrive. A change that makes any of those slower cannot show up in a figure that only times ComSend.

I want both forms that sending already has: a benchmark that runs under the benchmark library with a pty, and a command-line mode whose CPU use can be set against cat's on the same link. The benchmark is convenient for comparing two builds. The mode is needed because the benchmark's process CPU time also includes the thread playing the far end, while a separate process contains only the driver's work.

Both need the same loop, so it belongs in OpenPort as ReceiveAll, next to WaitDrained and using the same driver, waiter and err members. It asks ComRead for at most one text, passes what came to a callable, and waits on the LinuxWaiter for up to 50 ms when the ring is empty. That is the same wait WaitDrained uses. Since the driver notifies the waiter when bytes arrive, the 50 ms should be an upper bound, not a delay added to each text.

The hardest question is when receiving ends. One answer is to stop when the carrier drops, which resembles cat stopping at end of file. I decide against it. A real line may have no carrier wired at all, and a hang-up can be noticed while received bytes still sit in the read-ahead or the ring, so the loop would need extra rules to avoid losing the tail. An explicit byte count has neither problem, and it also gives a clear test of success: either that many bytes came or they did not.

A count alone could wait forever if the far end stops early, so there is also a quiet limit of 10 seconds. The waiter returns early on any notification, which means that counting waits would not measure time. ReceiveAll therefore notes the steady clock at the first empty read and compares against it on later empty reads. Any text that arrives clears the note. This way the clock is read only when the ring is empty, and a busy stream pays nothing for the limit.

The request size is the smaller of the text size and what is still missing, so the loop never takes more than was asked for. With a count of 3000 and texts of 1024, and with full texts available each time, the requests are 1024, 1024 and 952. If ComRead returns less than requested, which is normal when the reader is faster than the line, the next request is computed from the new total and the sum still ends at exactly 3000.

The driver's kReadLimit says that one ComRead returns at most 1024 bytes. For `--receive` I clamp the text size to the range from 1 to kReadLimit, where `--send` allows up to 8192. Accepting 8192 here would suggest a setting that has no effect, and someone comparing text sizes would see identical runs without knowing why. A TEXT of 8192 on `--receive` therefore behaves as 1024, and the usage comment states the limit.

The output side should cost about what cat's does, so that the receiving is what differs. Writing each text of 1024 bytes with its own system call would charge the driver for a great many small writes. ReceiveFile collects texts into a block and writes it once it reaches 128 KB. SendFile already has that number as a local constant, kBlock, so I move it to namespace scope and let both functions use it. Its value and its use in SendFile stay as they are.

As an example, take a count of 300000 with full texts of 1024 bytes. The block reaches 131072 after 128 texts and is written, the same happens at 262144, and the remaining 37856 bytes go out in a last write after the loop. With an odd text size the block can pass 131072 by less than one text, so the reservation is kBlock plus the text size and the string does not reallocate. Under the present lines, a command line starting with `--receive` simply falls through to benchmark::Initialize and the benchmarks run.

Failures follow the exit codes SendFile uses: 2 when DOOR_COM1 is unset or the file cannot be opened, 3 when the port does not open, and 4 when the transfer itself goes wrong. For receiving, 4 covers a short count, a failed write or close, and an error from ComClose. The short count has to be checked separately, because ComClose reports into the same err and may replace an earlier ComRead error. When a write fails, the callable returns false and ReceiveAll stops at once, so a full disk does not keep the link busy until the count is reached.

The benchmark, BM_ComReadThroughPty, mirrors the sending one: a thread writes one megabyte through PtyPeer, the main thread receives it in texts of 1024, and the thread is joined. It checks that the full megabyte came and calls SkipWithError otherwise, because a throughput computed from bytes that never arrived would be worse than none. PtyPeer::Write waits for room, so if the driver stopped taking input entirely, the join could wait too. I accept that in a program run by hand, where such a stall is itself the finding.

A few edge cases follow from the loop. A count of 0 never enters it, so the file is created empty and the result is 0. On a link with `,telnet`, the count should apply to the bytes the driver hands over after the telnet layer, not to the raw bytes on the socket. A far end that starts late has 10 seconds from the first empty read before the program gives up, which should be enough to start a sender by hand or from a script.

For checking, the useful cases are a file sent over a pty and received with its exact size, compared byte for byte. Sizes worth trying are 0, one below and one above 1024, and something past 131072 so that both the block write and the final write run. A count larger than what is sent should end with 4 after the quiet limit, with the bytes that did arrive in the file. The `--send` mode and the two existing benchmarks should behave exactly as before, since the only thing that changes in SendFile is where kBlock is declared.

@@ -1,10 +1,15 @@
 // Serial driver benchmarks, run by hand:
-//   serial_bench                       throughput through ComSend -> pty -> reader, idle CPU
+//   serial_bench                       throughput through ComSend -> pty -> reader and through
+//                                      writer -> pty -> ComRead, idle CPU
 //   serial_bench --send FILE [TEXT]    sends FILE through the driver to the link DOOR_COM1 names
 //                                      (a pty's path, or fd:N or fd:N,telnet for an inherited
 //                                      socket) in ComSend texts of TEXT bytes (default 1024);
 //                                      serial_vs_cat.sh and socket_vs_cat.sh use it to compare
 //                                      the driver's CPU with cat's
+//   serial_bench --receive FILE BYTES [TEXT]
+//                                      takes the next BYTES bytes from the link DOOR_COM1 names
+//                                      into FILE in ComRead texts of at most TEXT bytes (default
+//                                      and most 1024); fails when nothing comes for 10 s
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 #include "link/link_uart_bus.h"
 
 namespace {
+
+// Receiving gives up once the line has been quiet this long.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 // One driver with port 1 open at 115200 on the given link, named as DOOR_COM1 names one.
 struct OpenPort {
@@ -54,6 +62,29 @@
       }
     }
   }
+  // Receives want bytes in texts of at most chunk bytes, waiting for input as the door does.
+  // take gets each text and says whether to go on. Returns how many bytes came: fewer than
+  // want after an error, a refusal by take, or kQuietLimit without input.
+  template <typename Take>
+  size_t ReceiveAll(size_t want, size_t chunk, Take take) {
+    size_t got = 0;
+    std::optional<std::chrono::steady_clock::time_point> quiet_since;
+    while (got < want) {
+      const std::string text = ComRead(driver, 1, static_cast<int>(std::min(chunk, want - got)), err);
+      if (err != 0) break;
+      if (!text.empty()) {
+        quiet_since.reset();
+        got += text.size();
+        if (!take(text)) break;
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!quiet_since) quiet_since = now;
+      if (now - *quiet_since >= kQuietLimit) break;
+      waiter.Wait(50);
+    }
+    return got;
+  }
   void WaitDrained() {
     int sent = 0, waiting = 1, status = 0;
     for (ComTxStatus(driver, 1, sent, waiting, status); waiting > 0 && status == 0;
@@ -86,6 +117,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabyte.size()));
 }
 BENCHMARK(BM_ComSendThroughPty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ComReadThroughPty(benchmark::State& state) {
+  PtyPeer peer;
+  OpenPort port(peer.SlavePath());
+  if (port.err != 0) {
+    state.SkipWithError("port did not open");
+    return;
+  }
+  const std::string megabyte(1 << 20, 'x');
+  for (auto _ : state) {
+    std::thread writer([&] { peer.Write(megabyte); });
+    size_t got = port.ReceiveAll(megabyte.size(), 1024, [](const std::string&) { return true; });
+    writer.join();
+    if (got != megabyte.size()) {
+      state.SkipWithError("bytes did not arrive");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabyte.size()));
+}
+BENCHMARK(BM_ComReadThroughPty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // CPU the whole process uses over 10 s with one open port and nothing on the line.
 void BM_IdleOpenPort(benchmark::State& state) {
@@ -99,6 +151,9 @@
   }
 }
 BENCHMARK(BM_IdleOpenPort)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What cat moves in one read or write of a file.
+constexpr size_t kBlock = size_t{128} * 1024;
 
 // Streams the file through the driver a text at a time. The file is read as cat reads it, in
 // 128 KB blocks, so that only the sending differs between the two. The link is whatever
@@ -113,7 +168,6 @@
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 2;
   // Page-aligned, as cat's buffer is: the kernel copies into it at full speed.
-  constexpr size_t kBlock = size_t{128} * 1024;
   std::unique_ptr<char[], decltype(&std::free)> block(static_cast<char*>(std::aligned_alloc(4096, kBlock)),
                                                       &std::free);
   if (!block) return 2;
@@ -130,6 +184,41 @@
   return port.err == 0 ? 0 : 4;
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    if (put <= 0) return false;
+    at += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The other direction: takes count bytes from the link through the driver a text at a time, and
+// writes them to the file in blocks of about 128 KB, so that small writes do not hide the cost
+// of the receiving. Exit codes as SendFile's; 4 also when fewer bytes came or a write failed.
+int ReceiveFile(const std::string& path, size_t count, size_t text_size) {
+  const char* link = std::getenv("DOOR_COM1");
+  if (!link || !*link) return 2;
+  OpenPort port(link);
+  if (port.err != 0) return 3;
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return 2;
+  std::string block;
+  block.reserve(kBlock + text_size);
+  bool written = true;
+  size_t got = port.ReceiveAll(count, text_size, [&](const std::string& text) {
+    block += text;
+    if (block.size() < kBlock) return true;
+    written = WriteAll(out, block);
+    block.clear();
+    return written;
+  });
+  written = written && WriteAll(out, block);
+  if (close(out) != 0) written = false;
+  ComClose(port.driver, 1, port.err);
+  return got == count && written && port.err == 0 ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +226,10 @@
     size_t text_size = argc == 4 ? std::stoul(argv[3]) : 1024;
     return SendFile(argv[2], std::clamp<size_t>(text_size, 1, 8192));
   }
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--receive") {
+    size_t text_size = argc == 5 ? std::stoul(argv[4]) : 1024;
+    return ReceiveFile(argv[2], std::stoul(argv[3]), std::clamp<size_t>(text_size, 1, kReadLimit));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
